A settings string in the session dictionary that can't be read makes `Applique` and `MarqueurControle` raise `EConvertError` and stays stored, so the next attempt fails too. The block graph should carry on with the settings its panel already holds, take the requested speed marker, and store that readable string in place of the damaged one.

Closing the speed zoom is worse: an exception while its marker is handed over terminates the program. That exception should reach the caller. If the zoom itself has already failed, the caller should get the zoom's exception. Readable strings must give the same result as today.

`Applique` and `MarqueurControle` do the same thing to the settings string. They read it from the dictionary under `cle_`, pass it through `InsereVitesseCode` with a speed and a use flag, and give the result to `Ecrit`. `Ecrit` calls `params_.SetParams` and then stores the text. None of these steps expects the stored text to be bad, although the comment on `kVitesseSansMarqueur` already speaks of a stored marker that can't be read.

The text is parsed by the panels of the strip, and the integer reader they have for it, `ParamEntier`, raises `EConvertError` for anything that is not a decimal integer. `SetParams` therefore probably lets that exception out for a damaged speed field, and `InsereVitesseCode` may do the same for a damaged marker. That still has to be checked, but the handling I want is the same whichever of the two raises.

The consequence is a failure that repeats itself. `Ecrit` stores only after `SetParams` has returned, which is the right order, but it also means that the bad text stays in the dictionary when the panel refuses it. The vehicle form calls `Applique` with the speed of the last calibration, so each new attempt under the same key meets the same text and the same exception. Nothing in these lines replaces it until `Enregistre` stores the panel's string over it.

`ZoomVitesse` makes it worse. It calls `MarqueurControle` from a `qScopeGuard`, and the destructor of `QScopeGuard` is `noexcept`. An exception from the control, the panel or the dictionary at that point can't propagate, so the runtime calls `std::terminate`. This happens even when the zoom itself went well, and a user who only closes a dialog loses the whole session.

For the damaged string I need a replacement that is known to be readable. An empty string is one candidate, but I don't know that it leaves a sensible selection of graphs. The panel's own string is better: `Enregistre` already treats `params_.GetParams()` as a valid thing to store, and it reflects what the user sees. The cost is that any part of the damaged string that was still good is dropped too. I accept that, because salvaging fields would require this file to know the layout of the text.

The panel's string has to be taken before the attempt. `SetParams` may have set some graphs before it meets the bad field, so a `GetParams` inside the handler could return a mixture of old and new settings. Reading it first costs one extra call on each rewrite, which is small beside the rewrite itself. The fallback then goes through `SetParams` as well, so graphs that were partly set return to what they held, apart from the marker.

Both callers need this logic with different markers, so I put it in one function in the anonymous namespace, `EcritAvecMarqueur`, with a small struct for the speed and its flag. `Ecrit` is a private member, so the function receives it as a callback, and the class declaration can stay as it is. I catch only `EConvertError`, since any other exception says nothing about the text being damaged. If the panel's own string is refused too, that second exception goes to the caller, because there is nothing better left to try.

Take a calibration of 80, a stored text D that can't be read and a panel that holds P. With the present lines, `Applique` raises `EConvertError` and D stays under `cle_`. With the new ones, the first attempt fails, then `Ecrit` receives P with marker 80 and the flag on, so the panel shows it and the dictionary holds it. A later call starts from that readable text. With a readable stored text and no calibration, `Ecrit` receives that text with marker 90 and the flag off, exactly as it does now.

For the zoom I considered keeping the guard and catching everything inside its lambda. That would stop the termination, but it would also hide a failed marker after a normal close, and the caller would believe the speed had been taken. An ordinary `try` around the work of the dialog is clearer. On success `MarqueurControle` runs after it as a plain statement, and whatever it raises propagates normally.

On failure the marker must still be handed over, so the handler calls `MarqueurControle` before it rethrows. If that call fails as well, two exceptions compete. The zoom's is the cause and the one worth reporting, so the handler discards the second and rethrows the first. In both paths `zoom` is still alive when `zoom.Repere()` is read, because it is declared outside the `try`. The guard's header is then no longer needed.

Suppose the user moves the zoom's marker to 110 and closes it while the stored text is damaged. Today `MarqueurControle` gives 110 to the control, the string step raises inside the guard, and the process ends. With the new lines the control still gets 110, and the string becomes the panel's own with marker 90 and the flag off. If it is the control that refuses 110, `ZoomVitesse` raises that exception to its caller and the string is left alone, since the control comes first in `MarqueurControle`.

Tests should pin both sides. With a damaged text under the key, `Applique(80)` must not raise, and the dictionary must afterwards hold the panel's earlier string with marker 80 in use. The same goes for an event of type 1, with marker 90 and the flag off. A readable text must give the same dictionary value as before. For the zoom, a control callback that throws after a normal close must produce an exception that the test can catch. When the work in the dialog and the callback both throw, the dialog's exception must be the one that arrives.

@@ -3,11 +3,11 @@
  * Applique loads the string with a marker speed, Enregistre saves what the panel holds, and
  * EventFired and ZoomVitesse both end in MarqueurControle, which gives the speed to the control
  * and resets the string's marker. Applique has to run before Enregistre, which would otherwise
- * overwrite the stored string with whatever the panel holds.
+ * overwrite the stored string with whatever the panel holds. In Applique and MarqueurControle, a
+ * stored string that can't be read gives way to the one the panel held, which is stored in its
+ * place with the marker asked for.
  */
 #include "forms/common/uReglagesBlockGraph.h"
-
-#include <QtCore/QScopeGuard>
 
 #include "display/charts/zemCalques.h"
 #include "display/charts/zemParamsBlockGraph.h"
@@ -30,6 +30,28 @@
 // Speed written with the use flag off, and the fallback when the stored marker can't be read.
 constexpr int kVitesseSansMarqueur = 90;
 
+// The speed marker a settings string takes, with its use flag.
+struct TMarqueurTexte {
+    int Vitesse;
+    bool Utilise;
+};
+
+constexpr TMarqueurTexte kSansMarqueur{kVitesseSansMarqueur, false};
+
+// Hands ecrit the string stored under the key, with the marker inserted. When that string can't be
+// read, ecrit gets the panel's own string with the same marker instead. The panel's string is taken
+// before the attempt, since a refused string may already have changed some of the graphs. If the
+// panel's string is refused too, the exception goes to the caller.
+void EcritAvecMarqueur(TzemParamsBlockGraph& params, const std::string& cle, const TMarqueurTexte& marqueur,
+                       const std::function<void(const std::string&)>& ecrit) {
+    const std::string avant = params.GetParams();
+    try {
+        ecrit(InsereVitesseCode(GetDictionnaire().GetValueString(cle, ""), marqueur.Vitesse, marqueur.Utilise));
+    } catch (const EConvertError&) {
+        ecrit(InsereVitesseCode(avant, marqueur.Vitesse, marqueur.Utilise));
+    }
+}
+
 }  // namespace
 
 TzemParamsGraph& AjouteGraphe(TzemParamsGraphs& graphes, TzemEventQuery& query, TTypeGraph type, const char* caseACocher,
@@ -48,14 +70,16 @@
     : params_(params), cle_(std::move(cle)), controle_(std::move(controle)) {}
 
 void TReglagesBlockGraph::Ecrit(const std::string& texte) {
+    // The panel reads the string first, so that one it refuses is never stored.
     params_.SetParams(texte);
     GetDictionnaire().SetValueString(cle_, texte);
 }
 
 void TReglagesBlockGraph::Applique(std::optional<int> vitesseEtalonnage) {
     // A calibration of 80 gives marker 80 with the flag on; none gives 90 with the flag off.
-    Ecrit(InsereVitesseCode(GetDictionnaire().GetValueString(cle_, ""), vitesseEtalonnage.value_or(kVitesseSansMarqueur),
-                            vitesseEtalonnage.has_value()));
+    const TMarqueurTexte marqueur =
+        vitesseEtalonnage.has_value() ? TMarqueurTexte{*vitesseEtalonnage, true} : kSansMarqueur;
+    EcritAvecMarqueur(params_, cle_, marqueur, [this](const std::string& texte) { Ecrit(texte); });
 }
 
 void TReglagesBlockGraph::Enregistre() { GetDictionnaire().SetValueString(cle_, params_.GetParams()); }
@@ -65,7 +89,7 @@
     // rewritten.
     if (TControle* controle = controle_())
         controle->SetMarqueurVitesseControle(valeur);
-    Ecrit(InsereVitesseCode(GetDictionnaire().GetValueString(cle_, ""), kVitesseSansMarqueur, false));
+    EcritAvecMarqueur(params_, cle_, kSansMarqueur, [this](const std::string& texte) { Ecrit(texte); });
 }
 
 void TReglagesBlockGraph::EventFired(int type, int valeur) {
@@ -85,13 +109,23 @@
 void TReglagesBlockGraph::ZoomVitesse(QWidget* owner, TzemEventQuery* query, const std::string& complement, TDateTime debut,
                                       TDateTime fin) {
     TFormZoomVitesse zoom(owner);
-    // Declared after the form, the guard runs before the form is destroyed and still reads its
-    // marker, on an exception from InitZoom or MontreModal too.
-    const auto apres = qScopeGuard([this, &zoom] { MarqueurControle(zoom.Repere()); });
-    zoom.SetRepere(Repere());
-    if (query != nullptr)
-        zoom.InitZoom(query, complement, debut, fin);
-    MontreModal(zoom);
+    try {
+        zoom.SetRepere(Repere());
+        if (query != nullptr)
+            zoom.InitZoom(query, complement, debut, fin);
+        MontreModal(zoom);
+    } catch (...) {
+        // The control takes the zoom's marker after a failure too.
+        try {
+            MarqueurControle(zoom.Repere());
+        } catch (...) {
+            // The zoom's own exception is the one the caller gets.
+        }
+        throw;
+    }
+    // A plain call rather than a scope guard: an exception raised in the guard's destructor would
+    // end the program instead of reaching the caller.
+    MarqueurControle(zoom.Repere());
 }
 
 std::string TexteCarteZoom(TzemEventQuery& query, TDateTime debut, TDateTime fin,
